The --delete and --rename modes of lineecho_writer each spell out the same ending: report a failure, or write "done" and return 0. State that ending once, so the two modes cannot drift apart. Output and exit status must stay as they are.

In main, the --delete and --rename branches differ only in the Windows call they make and in the failure text they pass to fail. Everything after that is the same: if the call returns zero, the result of fail is returned, otherwise say writes "done" and a line break, and main returns 0. A test that drives this program probably waits for that exact word, so having it in two branches means that a change to one could easily miss the other.

I want one small function, finish, which takes the result of the call and the failure text and does the rest. It belongs directly after fail, because it builds on fail and both branches of main can reach it there. Merging the two branches into one would save little, since they need different argument counts and call DeleteFileA and MoveFileExA with different parameters. The choice of operation therefore stays in main, and only the shared ending moves.

The point to be careful about is the error code. The fail function probably reads it with GetLastError, so no other Windows call may come between the failed operation and fail. With finish, the operation is evaluated as an argument, and the first thing the function does is test that BOOL and call fail, so the code is still the one that the operation set. I take the parameter as BOOL because that is what both Windows functions return, and no conversion is needed.

With the arguments --delete and the path of a file that can be deleted, DeleteFileA returns nonzero, and both the present and the new code write "done" and return 0. With --rename, a missing file and a new name, MoveFileExA returns zero, and both versions pass "cannot rename the file" to fail and return its 1. A test should pin down both outcomes for each mode, including that "done" does not appear after a failure.

@@ -47,6 +47,14 @@
   return 1;
 }
 
+// Ends a mode that makes one call: says "done", or what failed where the call
+// did. Nothing may come between the call and this, or its error code is lost.
+int finish(BOOL done, const char* failure) {
+  if (!done) return fail(failure);
+  say("done\n");
+  return 0;
+}
+
 int holdOpen(const char* path, const char* text) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,14 +91,10 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--delete" && argc == 3) {
-    if (!DeleteFileA(argv[2])) return fail("cannot delete the file");
-    say("done\n");
-    return 0;
+    return finish(DeleteFileA(argv[2]), "cannot delete the file");
   }
   if (mode == "--rename" && argc == 4) {
-    if (!MoveFileExA(argv[2], argv[3], 0)) return fail("cannot rename the file");
-    say("done\n");
-    return 0;
+    return finish(MoveFileExA(argv[2], argv[3], 0), "cannot rename the file");
   }
   if (mode == "--text" && argc == 3) return errorText(argv[2]);
   if (argc == 3 && !mode.starts_with("--")) return holdOpen(argv[1], argv[2]);
